After a correction is applied, the category correction dialog keeps offering the replacement labels it was opened with, although the register has just reread the official categories. If those have changed, the user can be offered a label that is no longer official. If they can no longer be read, the dialog wrongly announces that every invalid category is corrected.

After each correction, the choices should match the categories just reread. The user should be warned when the label just applied is no longer official. When no official category is left to offer, the dialog should say so, with the cause if known, and close.

Once `appliquer()` has had the correction written, it calls `charger_donnees()`, ticks the invalid-only filter and replaces `groupes_` with the result of `_get_categories_invalides_groupes()`. `charger_donnees()` reloads the official categories as well as the fighters, so the new groups are judged against a fresh official set. `remplacements_` and the entries of the combo box, however, are left alone: the present lines only set the current index back to -1. The two halves of the dialog can therefore rest on two different readings of the configuration.

The first consequence is a wrong list of choices. Suppose the dialog opens with the replacements "Senior -70" and "Senior -75", and the user gives "Senior -75" to a group of four fighters labelled "Senoir -75". Meanwhile the configuration has changed and now holds "Senior -70" and "Senior -77". Under the present lines, the four fighters come back as an invalid group labelled "Senior -75", while the box still offers "Senior -75". The similarity score of that label with itself is 1, so the dialog can suggest replacing the label with itself. Applying that suggestion changes nothing, and the group comes back again.

The second consequence is worse, because the dialog says something false. The official set is none when the discipline is undefined, the configuration is missing or the read fails, and without an official set there are no groups. So if the configuration becomes unreadable between the opening and the reload, `groupes_` is empty even when twenty other labels are still wrong. The present code takes that emptiness as success, shows "Toutes les catégories invalides ont été corrigées." and closes. An empty group list is only proof of success when there was a set to compare against.

There is a third state between these two: the discipline still exists but has no category any more. The official set is then empty rather than absent, so every non-empty label is unknown and the groups are not empty. The dialog would carry on with its old choices, none of which is official. Whatever the user picks there, the group stays invalid.

The cure is to take the replacements from the same reading as the groups. The register already gives access to it: `registre_->registre().categories()` returns the `CategoriesDiscipline` of the last load, and `liste_remplacement()` turns it into normalised labels without duplicates. The caller that opens the dialog probably builds its list the same way, so in the ordinary case the box gets the same entries in the same order. I could call `lire_categories_discipline()` from here instead, but that second read could differ from the one that produced the groups, which is exactly the mismatch I want to remove.

`liste_remplacement()` returns an empty list when the reader answered with a message, so one test, `remplacements_.empty()`, covers the undefined discipline, the missing configuration, the read error and the discipline without categories. It also covers labels that are all blank once normalised. This test has to come before the one on `groupes_.empty()`, otherwise an unreadable configuration would still reach the "Terminé" message. In this situation the dialog has nothing useful left to do, so it warns and closes, as it already does when the work is finished.

The warning must not make the user doubt the write. A write error leaves `appliquer()` by exception before the reload, so at this point the correction is in the database, and the text begins by saying that it is saved. For the cause, `entrees()` gives the single message entry when there are no labels, and `avec_cause()` appends it. When the state is `Libelles`, though, the first entry would be a label and not a reason, so the text then goes out without a cause.

When choices remain, the label just written may still have dropped out of the official set. Refreshing the box silently would leave the user with a group that seems to resist correction. I therefore check `nouveau` with `categorie_connue()` against `cats_officielles()`. I prefer this to looking for the string in `remplacements_`, because the official comparison ignores case: a label whose capitals alone have changed is still valid and must not trigger a warning. In the example, the user now reads that "Senior -75" is no longer official, and the box offers "Senior -70" and "Senior -77". Both score 0.9 against "Senior -75", so the tie goes to the earlier one as the suggestion, and the user can still choose the other.

This check sits after the `groupes_.empty()` branch. A non-empty label that is unknown puts its fighters in a group, so the fighters just corrected normally prevent the list from being empty in that case. The dialog then goes on to `selectionner_groupe(0)` as it does today, and the suggestion for that row should come from the refreshed `remplacements_`, since the member and the box are refilled together.

Filling the box now happens in two places, the constructor and `appliquer()`. Qt selects the first entry added to an empty combo box, so a second loop without the reset to -1 would preselect a category nobody chose. I put clearing, filling and resetting in one small function local to this file, with the comment that explains the reset. It takes the box as a parameter, so the class declaration does not change. The two new message texts also become local functions, which keeps `appliquer()` readable.

The constructor keeps its behaviour: clearing a new combo box does nothing, and the entries and the absence of a choice are as before. The other messages keep their wording, and "Terminé" still appears when the official list is available and no group is left. The comment at the top of the file must change, since the dialog now also takes fresh replacements and has a second reason to close.

Tests should pin down four cases. With an unchanged configuration, a correction leaves the same entries in the box and brings no new warning. With a label renamed before the apply, the box holds the new labels, one warning names the label just written, and the dialog stays open. With the configuration made unreadable before the apply, the fighters carry the new label, a warning appears instead of "Terminé", and the dialog closes. With a discipline emptied of its categories, the outcome is the same although groups remain.

@@ -3,8 +3,9 @@
  * a time. List row i always stands for groupes_[i]: remplir_liste() fills the list in that order,
  * and the selection and apply steps index the groups by row. A selection leads to a suggested
  * replacement and an info text; appliquer() then checks the choice, asks for confirmation, has the
- * register window write it, and takes fresh groups from the register. The dialog writes nothing
- * itself, and it closes once no group is left.
+ * register window write it, and takes fresh groups and fresh replacements from the register, both
+ * from the same reading of the official categories. The dialog writes nothing itself. It closes
+ * once no group is left, or when that reading leaves no official category to offer.
  */
 #include "fighters/ui_correction_categories.h"
 
@@ -15,13 +16,46 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include "fighters/registre.h"
 #include "fighters/ui_combattants.h"
 #include "widgets/dialogues.h"
+#include "widgets/message.h"
 #include "widgets/qt_texte.h"
 #include "widgets/ui_buttons.h"
 #include "widgets/ui_popups.h"
 
 namespace korvalis {
+
+namespace {
+
+// Fills the box with these labels, in their order, and leaves it without a choice. Qt selects the
+// first entry added to an empty combo box. Undoing that keeps a category nobody chose from being
+// applied.
+void remplir_remplacements(QComboBox& boite, const std::vector<std::string>& libelles) {
+  boite.clear();
+  for (const auto& r : libelles) boite.addItem(qstr(r));
+  boite.setCurrentIndex(-1);
+}
+
+// The correction is written, but the official categories read after it leave nothing to offer. The
+// cause is the reader's message; with labels (all blank) there is no message to give.
+std::string texte_liste_indisponible(const CategoriesDiscipline& categories) {
+  const std::string texte =
+      "La correction est enregistrée, mais aucune catégorie officielle n'est plus disponible : "
+      "les autres catégories ne peuvent pas être corrigées pour le moment.";
+  if (categories.a_des_libelles()) return texte;
+  const std::vector<std::string> entrees = categories.entrees();
+  return avec_cause(texte, entrees.empty() ? std::string() : entrees.front());
+}
+
+// The label just written was dropped from the official categories while the dialog was open.
+std::string texte_remplacement_perime(const std::string& libelle) {
+  return "La catégorie « " + libelle +
+         " » ne fait plus partie des catégories officielles.\n"
+         "Les combattants concernés restent à corriger ; la liste de remplacement a été mise à jour.";
+}
+
+}  // namespace
 
 // The register is the parent, so it owns the dialog, while Qt::Window still gives it a window of
 // its own. The widgets are built between prepare_popup() and finalize_popup(), which needs the
@@ -65,10 +99,7 @@
   // name cannot widen the right column.
   remplacement_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   remplacement_->setMinimumContentsLength(34);
-  for (const auto& r : remplacements_) remplacement_->addItem(qstr(r));
-  // Qt selects the first entry added to an empty combo box. Undoing that keeps a category nobody
-  // chose from being applied.
-  remplacement_->setCurrentIndex(-1);
+  remplir_remplacements(*remplacement_, remplacements_);
   droite->addWidget(remplacement_);
   info_ = new QLabel(QString::fromUtf8(INFO_CORRECTION_INITIALE), this);
   info_->setObjectName(QStringLiteral("info_correction"));
@@ -152,19 +183,34 @@
   registre_->_appliquer_correction_categorie(groupe.rowids, nouveau);
 
   // The order matters: the register reloads what was just written, then shows the invalid rows
-  // only, and its groups are asked for last so that they reflect the correction.
+  // only, and its groups are asked for last so that they reflect the correction. The reload reads
+  // the official categories again too and the groups are judged against them, so the replacements
+  // come from that same reading.
   registre_->charger_donnees();
   registre_->afficher_seulement_invalides(true);
+  remplacements_ = liste_remplacement(registre_->registre().categories());
   groupes_ = registre_->_get_categories_invalides_groupes();
   remplir_liste();
-  // Reset by hand, since remplir_liste() sends no selection signal.
-  remplacement_->setCurrentIndex(-1);
+  // Refilled and reset by hand, since remplir_liste() sends no selection signal.
+  remplir_remplacements(*remplacement_, remplacements_);
   info_->setText(QString::fromUtf8(INFO_CORRECTION_APPLIQUEE));
+  // Before the test on the groups: without official categories there may be no group at all, which
+  // does not mean that everything is corrected.
+  if (remplacements_.empty()) {
+    dialogues().avertissement(this, "Catégories indisponibles",
+                              texte_liste_indisponible(registre_->registre().categories()));
+    close();
+    return;
+  }
   if (groupes_.empty()) {
     dialogues().information(this, "Terminé", "Toutes les catégories invalides ont été corrigées.");
     close();
     return;
   }
+  // Compared as the register does, so a label whose case alone changed is still official.
+  if (!categorie_connue(registre_->registre().cats_officielles(), nouveau)) {
+    dialogues().avertissement(this, "Catégorie retirée", texte_remplacement_perime(nouveau));
+  }
   // The next group moves up: with three groups and the first corrected, the former second is now
   // row 0. Selecting it brings its own suggestion and info text.
   selectionner_groupe(0);
